The pitch and phone output tests check only fragments. The damaged-table test compares one of the five targets, no test walks a sound target tree through its inner nodes, and the leaf shared for the male voice is flat, so a mix-up between its targets would not show. Phone payloads are read back through byte offsets repeated from test to test. I want the five targets checked in full, for both voices and for sound and damaged tables, and phones checked as code, start pitch and parts, including phones with one and three turning points. The existing checks must stay at least as strict.

These tests guard two formats that are easy to get subtly wrong: the five pitch targets of a syllable and the bytes of a phone item. In both cases the present checks sample the result instead of comparing it, so several plausible mistakes would pass. I want the tests to state the whole expected value wherever the interface defines one, without asserting anything that the interface and the existing checks leave open.

The male voice comes first. The header of the contour stage says that for sex 1 the targets are halved and 5 is added. The shared leaf `kLeaf200` holds 200 five times, so each male target comes out as 105. If the code used the second target where the third belongs, that leaf could not reveal it. A leaf with five different values can.

I therefore add a second leaf, `kLevels`, with 160, 170, 190, 230 and 240. For a female voice these values are expected unchanged, and for a male voice they become 85, 90, 100, 120 and 125. All five are even, so halving is exact whether it is done in integers or in doubles, and the test takes no position on how an odd target would be rounded.

The values also avoid another trap. With phonemes of 100 ms, evenly spaced targets such as 180, 200 and 220 around the middle of a vowel would lie on one straight line. I do not know whether the contour keeps a turning point in that situation, and it is not the question here. The slopes between neighbouring targets of `kLevels` all differ where the test reads them, so each expected point is a real bend or the end of a phoneme.

An open syllable cannot show all five targets. In an open syllable the vowel ends at T5, because T4 would fall at the same time. The new test therefore reads two words per voice. "no" gives T1, T2, T3 and T5, and "dane", closed by a voiced coda, gives T4 at the end of the vowel and T5 at the end of the coda. The durations are set to 100 ms, so the places within the phonemes are 0.5 and 1.0, which are exact in binary.

The tree walk is the second gap. The damaged-table test reads only element `[0]` of the result, although `pitch_targets` returns five values. A fallback that filled in the first target and left the others at zero would pass. Comparing the whole array with five equal values closes that hole and keeps the old expectations of 150, 120 and 150.

The header also promises results that this test does not try: a child index out of range gives the table's first leaf, and a table without a leaf gives 100 Hz for each target. I add one table whose children are both 9, followed by two leaves, so that "first leaf" means something: the answer has to be 130 and not 140. For the second promise I use a lone inner node that points to itself, and an empty table. Both must give 100 five times.

A sound tree deserves a test of its own. The type says that a node has a feature, a threshold and two children, but not which child is taken when the feature lies above the threshold. I could guess the direction, but then the test would rest on the guess. Instead the root sends both outcomes to a second node, and only feature 7 there separates two leaves. Clearing and setting feature 7 must reach the two leaves between them, in either order. Setting every other feature must not change the result. Starting at the index of a leaf must return that leaf, which also shows that the root is respected.

The third area is the phone payload. `Shape` checks the size with `EXPECT_EQ`, which records a failure and continues, and then reads the code and the durations anyway. With an empty payload, even the size check reads `payload[0]` out of bounds. The tests of single phones index the same layout by hand: the part count at byte 0, the code at 2, the start pitch at 4 and 5, then four bytes per part. Repeating those offsets makes a test hard to read and a wrong offset easy to miss.

I prefer one reader that returns code, start pitch and parts, and that reports a payload of the wrong size before it touches anything else. Comparing complete payloads built by `phone_payload` would be shorter, but the builder and the output code probably share their layout, so an error in that layout could cancel out. Reading the bytes independently keeps the tests a real check of the format. The reader treats the pitch change as a signed byte, as the present tests do.

The example of the voiced phone shows the difference. For "ou" with 100 ms, a start of 200 and targets 220 at 0.5 and 180 at 1.0, the present lines check bytes 8, 9, 12 and 13 one at a time and find 50, 20, 50 and -40. The new lines read the same payload and compare the code "oa", the start pitch 200 and the parts {50, 20} and {50, -40}. The values are the same, but a failure now prints both complete lists.

With that in place, further phones cost a line each. One target of 180 at 1.0 must give a single part of 100 ms with a change of -20. Three targets, 210 at 0.25, 190 at 0.5 and 230 at 1.0, must give 25, 25 and 50 ms with changes of 10, -20 and 40. Three is the most that a `Phoneme` can hold, so this covers the upper end of the turning points. For the voiceless "s" I keep 600 ms as three parts of 200, and add 200 ms as one part and 400 ms as two, each with start pitch 0. I stay away from durations right at the limit, because the rounding of uneven splits is not settled by anything I can rely on.

The phonemes themselves are assembled field by field in several tests, with the turning points numbered by hand from 1. A small builder that takes label, duration, pitch and a list of points removes that repetition, and the pause builder becomes a call to it with "#" and 120. I leave the phoneme "zz" as it is. It sets its label but not `phoneme`, and the builder would also fill that in, which might change the reason why it is refused.

Nothing outside the tests changes, and the old expectations are kept either literally or as part of a wider comparison. The new expectations follow from the documented contract and from values the present tests already rely on. The one point worth checking first is the pair of fallbacks to 100 Hz, since they rest on the header's wording alone. If one of them fails, the header and the walk disagree, and that would be a finding in its own right.

@@ -1,6 +1,12 @@
 // The pitch contour (records, features, targets for male voices, samples
 // into the phonemes) and the phone and pause items of the output.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SentenceFixture.h"
 #include "epro/PhoneOutput.h"
@@ -19,6 +25,8 @@
 }
 
 constexpr PitchNode kLeaf200[] = {{-1, 0, {0, 0}, {200, 200, 200, 200, 200}}};
+// Five different targets, so that none can stand in for another.
+constexpr PitchNode kLevels[] = {{-1, 0, {0, 0}, {160, 170, 190, 230, 240}}};
 
 TEST_F(SentenceTest, MaleVoiceHalvesTheTargets) {
     Sentence s = Read("(NP; w no NN n ou *; )");
@@ -80,6 +88,30 @@
     EXPECT_DOUBLE_EQ(ou.pdur[1], 0.5);
     EXPECT_DOUBLE_EQ(ou.f[1], leaf.target[2]);
     EXPECT_DOUBLE_EQ(ou.f[2], leaf.target[4]);
+}
+
+// Every target takes the male step: T1, T2, T3 and T5 are read from an
+// open syllable, T4 and T5 from one closed by a voiced coda.
+TEST_F(SentenceTest, EachVoiceDrawsItsLineThroughAllTargets) {
+    struct Case {
+        int sex;
+        double t[5];
+    } cases[] = {{0, {160, 170, 190, 230, 240}}, {1, {85, 90, 100, 120, 125}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sex " + std::to_string(c.sex));
+        Sentence open = Read("(NP; w no NN n ou *; )");
+        SetDurations(open, 100);
+        pitch_contour(open, c.sex, PitchTree{kLevels, 0});
+        EXPECT_DOUBLE_EQ(open.phonemes[0].f0, c.t[0]);
+        EXPECT_DOUBLE_EQ(open.phonemes[0].f[1], c.t[1]);
+        EXPECT_DOUBLE_EQ(open.phonemes[1].f[1], c.t[2]);
+        EXPECT_DOUBLE_EQ(open.phonemes[1].f[2], c.t[4]);
+        Sentence closed = Read("(NP; w dane NN d ei n *; )");
+        SetDurations(closed, 100);
+        pitch_contour(closed, c.sex, PitchTree{kLevels, 0});
+        EXPECT_DOUBLE_EQ(closed.phonemes[1].f[2], c.t[3]);
+        EXPECT_DOUBLE_EQ(closed.phonemes[2].f[1], c.t[4]);
+    }
 }
 
 // An open last syllable reaches its end target: a rise to T5 is heard
@@ -111,21 +143,90 @@
     EXPECT_DOUBLE_EQ(inner.phonemes[1].f[2], 210);
 }
 
+using Targets = std::array<int, 5>;
+
+Targets Flat(int hz) {
+    Targets t;
+    t.fill(hz);
+    return t;
+}
+
+// Both ways out of the root meet in node 1, where feature 7 alone chooses.
+TEST(PitchTree, AWalkEndsAtTheLeafItsFeaturesChoose) {
+    static constexpr PitchNode nodes[] = {{5, 0.5, {1, 1}, {}},
+                                          {7, 0.5, {2, 3}, {}},
+                                          {-1, 0, {0, 0}, {110, 120, 130, 140, 150}},
+                                          {-1, 0, {0, 0}, {210, 220, 230, 240, 250}}};
+    const Targets low{110, 120, 130, 140, 150}, high{210, 220, 230, 240, 250};
+    std::array<uint8_t, PITCH_FEATURES> f{};
+    const Targets off = pitch_targets(PitchTree{nodes, 0}, f);
+    f[7] = 1;
+    const Targets on = pitch_targets(PitchTree{nodes, 0}, f);
+    EXPECT_EQ((std::set<Targets>{off, on}), (std::set<Targets>{low, high}));
+    f.fill(1);
+    f[7] = 0;
+    EXPECT_EQ(pitch_targets(PitchTree{nodes, 0}, f), off);
+    EXPECT_EQ(pitch_targets(PitchTree{nodes, 2}, f), low); // the root is a leaf
+    EXPECT_EQ(pitch_targets(PitchTree{nodes, 3}, f), high);
+}
+
 TEST(PitchTree, DamagedTableFallsBackToItsLeaf) {
     static constexpr PitchNode loop[] = {{5, 0.5, {0, 0}, {}}, {-1, 0, {0, 0}, {150, 150, 150, 150, 150}}};
     static constexpr PitchNode feature[] = {{500, 0.5, {1, 1}, {}}, {-1, 0, {0, 0}, {120, 120, 120, 120, 120}}};
     std::array<uint8_t, PITCH_FEATURES> f{};
-    EXPECT_EQ(pitch_targets(PitchTree{loop, 0}, f)[0], 150);
-    EXPECT_EQ(pitch_targets(PitchTree{feature, 0}, f)[0], 120);
-    EXPECT_EQ(pitch_targets(PitchTree{loop, 9}, f)[0], 150);
+    EXPECT_EQ(pitch_targets(PitchTree{loop, 0}, f), Flat(150));
+    EXPECT_EQ(pitch_targets(PitchTree{feature, 0}, f), Flat(120));
+    EXPECT_EQ(pitch_targets(PitchTree{loop, 9}, f), Flat(150));
+    // A child out of range: the first of the leaves.
+    static constexpr PitchNode child[] = {{5, 0.5, {9, 9}, {}},
+                                          {-1, 0, {0, 0}, {130, 130, 130, 130, 130}},
+                                          {-1, 0, {0, 0}, {140, 140, 140, 140, 140}}};
+    EXPECT_EQ(pitch_targets(PitchTree{child, 0}, f), Flat(130));
+    // No leaf to fall back to: 100 Hz each.
+    static constexpr PitchNode bare[] = {{5, 0.5, {0, 0}, {}}};
+    EXPECT_EQ(pitch_targets(PitchTree{bare, 0}, f), Flat(100));
+    EXPECT_EQ(pitch_targets(PitchTree{{}, 0}, f), Flat(100));
+}
+
+// A phoneme and its turning points (at most three): place (0 to 1), Hz.
+Phoneme Phone(const char* label, double ms, double f0,
+              const std::vector<std::pair<double, double>>& points = {}) {
+    Phoneme p;
+    p.label = p.phoneme = label;
+    p.duration = ms;
+    p.f0 = f0;
+    for (const auto& [place, hz] : points) {
+        ++p.targets;
+        p.pdur[p.targets] = place;
+        p.f[p.targets] = hz;
+    }
+    return p;
 }
 
 Phoneme Pause(double ms) {
-    Phoneme p;
-    p.label = p.phoneme = "#";
-    p.duration = ms;
-    p.f0 = 120;
-    return p;
+    return Phone("#", ms, 120);
+}
+
+using Parts = std::vector<std::pair<int, int>>; // ms, change in Hz
+
+// A SYC_PHO payload read back; one of a wrong size fails and reads empty.
+struct PhoneRead {
+    std::string code;
+    int startPitch = 0;
+    Parts parts;
+};
+
+PhoneRead ReadPhone(const std::vector<uint8_t>& b) {
+    PhoneRead r;
+    if (b.size() < 8 || b.size() != 8u + 4u * b[0]) {
+        ADD_FAILURE() << "phone payload of " << b.size() << " bytes";
+        return r;
+    }
+    r.code.assign(reinterpret_cast<const char*>(b.data() + 2), 2);
+    r.startPitch = b[4] | (b[5] << 8);
+    for (size_t at = 8; at < b.size(); at += 4)
+        r.parts.emplace_back(b[at], static_cast<int8_t>(b[at + 1]));
+    return r;
 }
 
 std::vector<std::string> Shape(const std::vector<OutItem>& items) {
@@ -135,12 +236,11 @@
             out.push_back("SIL " + std::to_string(it.value));
             continue;
         }
-        EXPECT_EQ(it.payload.size(), 8u + 4u * it.payload[0]);
-        std::string code(reinterpret_cast<const char*>(it.payload.data() + 2), 2);
+        const PhoneRead r = ReadPhone(it.payload);
         int total = 0;
-        for (size_t i = 0; i < it.payload[0]; ++i)
-            total += it.payload[8 + 4 * i];
-        out.push_back("PHO " + code + " " + std::to_string(total));
+        for (const auto& part : r.parts)
+            total += part.first;
+        out.push_back("PHO " + r.code + " " + std::to_string(total));
     }
     return out;
 }
@@ -155,56 +255,40 @@
 }
 
 TEST_F(SentenceTest, PhoneWithoutTargetsSplitsAt256) {
-    Phoneme p;
-    p.label = p.phoneme = "s";
-    p.duration = 600;
-    p.f0 = 140;
-    const auto items = phoneme_items(p, false, false, 2);
-    ASSERT_EQ(items.size(), 1u);
-    const auto& b = items[0].payload;
-    ASSERT_EQ(b[0], 3);
-    EXPECT_EQ(b.size(), 8u + 12u);
-    EXPECT_EQ(b[4] | (b[5] << 8), 0); // voiceless: start pitch 0
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b[8 + 4 * i], 200);
-        EXPECT_EQ(b[9 + 4 * i], 0);
-    }
-}
-
+    for (const size_t n : {1u, 2u, 3u}) { // 200, 400 and 600 ms
+        const auto items = phoneme_items(Phone("s", 200.0 * n, 140), false, false, 2);
+        ASSERT_EQ(items.size(), 1u);
+        const PhoneRead r = ReadPhone(items[0].payload);
+        EXPECT_EQ(r.code, "s ");
+        EXPECT_EQ(r.startPitch, 0); // voiceless: start pitch 0
+        EXPECT_EQ(r.parts, Parts(n, {200, 0}));
+    }
+}
+
+// One part per turning point: the ms up to it and the change to its pitch.
 TEST_F(SentenceTest, VoicedPhoneFollowsItsTargets) {
-    Phoneme p;
-    p.label = p.phoneme = "ou";
-    p.duration = 100;
-    p.f0 = 200;
-    p.targets = 2;
-    p.f[1] = 220, p.pdur[1] = 0.5;
-    p.f[2] = 180, p.pdur[2] = 1.0;
-    const auto items = phoneme_items(p, false, false, 2);
-    ASSERT_EQ(items.size(), 1u);
-    const auto& b = items[0].payload;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 2), 2), "oa");
-    EXPECT_EQ(b[4] | (b[5] << 8), 200);
-    ASSERT_EQ(b[0], 2);
-    EXPECT_EQ(b[8], 50);
-    EXPECT_EQ(static_cast<int8_t>(b[9]), 20);
-    EXPECT_EQ(b[12], 50);
-    EXPECT_EQ(static_cast<int8_t>(b[13]), -40);
+    struct Case {
+        Phoneme p;
+        Parts parts;
+    } cases[] = {{Phone("ou", 100, 200, {{1.0, 180}}), {{100, -20}}},
+                 {Phone("ou", 100, 200, {{0.5, 220}, {1.0, 180}}), {{50, 20}, {50, -40}}},
+                 {Phone("ou", 100, 200, {{0.25, 210}, {0.5, 190}, {1.0, 230}}),
+                  {{25, 10}, {25, -20}, {50, 40}}}};
+    for (const Case& c : cases) {
+        const auto items = phoneme_items(c.p, false, false, 2);
+        ASSERT_EQ(items.size(), 1u);
+        const PhoneRead r = ReadPhone(items[0].payload);
+        EXPECT_EQ(r.code, "oa");
+        EXPECT_EQ(r.startPitch, 200);
+        EXPECT_EQ(r.parts, c.parts);
+    }
 }
 
 // The items of one phoneme written over those of the one before: nothing
 // of a longer or different earlier phoneme is left in them.
 TEST_F(SentenceTest, ItemsWrittenOverTheLastPhonemesKeepNothingOfThem) {
-    Phoneme voiced;
-    voiced.label = voiced.phoneme = "ou";
-    voiced.duration = 100;
-    voiced.f0 = 200;
-    voiced.targets = 2;
-    voiced.f[1] = 220, voiced.pdur[1] = 0.5;
-    voiced.f[2] = 180, voiced.pdur[2] = 1.0;
-    Phoneme hiss;
-    hiss.label = hiss.phoneme = "s";
-    hiss.duration = 600;
-    hiss.f0 = 140;
+    const Phoneme voiced = Phone("ou", 100, 200, {{0.5, 220}, {1.0, 180}});
+    const Phoneme hiss = Phone("s", 600, 140);
     Phoneme bad;
     bad.label = "zz";
     bad.duration = 50;
